Every row stamped with the present time takes it from the system clock, so two otherwise equal runs write different time stamps, and a test can only check that a stamp falls between two moments. Let the environment variable DBLIB_NOW fix the present time. It should accept a full time stamp in the form we already write, or just a date, meaning midnight UTC. A value that is neither, or that names a moment that does not exist, should be refused with a clear error. Unset or empty, nothing should change.

The present time enters the stamps in one place. `timestamp_now` is a single line that passes `std::chrono::system_clock::now()` to `timestamp_text`, and nothing there can replace the clock. `timestamp_text` already takes the moment as an argument, so a caller that holds a time point gets a predictable result. Code that asks for "now" does not.

That matters because callers store the result. The schema code uses `timestamp_now()` when a book has no `created_at`, and the database code takes one `now` and passes it to `reserve_local_usns`. Two runs with the same input therefore differ at least in those columns. The existing tests bracket a stamp between the clock minus one second and the clock plus one second, which is about the best they can do while the clock cannot be held still.

An environment variable is the right kind of switch here. A parameter on `timestamp_now` would change the declared interface, and every caller would have to pass the value along. The program also already has an environment setting for tests, which selects the cipher profile, so this follows a known habit. I choose a name specific to this library, `DBLIB_NOW`, and not a general build variable such as SOURCE_DATE_EPOCH. Some build shells export that one by themselves, and a user working in such a shell would silently get old dates in a real database.

For the format I take the text that `timestamp_text` produces, for example `2025-01-30 20:50:14.823 +00:00`. Somebody can then copy a stamp out of a row and reproduce it. Typing all of that is tedious when only the day matters, so a bare date of 10 characters is completed with ` 00:00:00.000 +00:00`. I stop at these two forms, because each further one would need its own rule for the missing parts.

Validation has to be strict, since the value ends up in stored rows. The first check is the shape: digits where digits belong, and the exact separators everywhere else, over the whole length. The second check is the calendar. I fill a `std::tm`, let `timegm` turn it into seconds, format those seconds again, and require the same text back. `timegm` normalizes fields that are out of range instead of rejecting them, so an impossible date comes back as a different one and the comparison fails. This saves me a table of month lengths and a leap year rule.

Formatting the value again raises one problem. `timestamp_text` takes a `system_clock::time_point`, which counts nanoseconds in 64 bits on common platforms and reaches only into the year 2262. A value such as `9999-12-31` has the right shape but would overflow on conversion to that type. The body of `timestamp_text` only needs milliseconds since 1970, so I let a file-local function, `epoch_millis_text`, take that count directly. `timestamp_text` then does just the `duration_cast` and hands over the result. The arithmetic that follows is the same, so the text for a given time point stays as it is, and the check covers four-digit years without a separate range test.

Take `DBLIB_NOW=2025-01-30`. Today the variable has no effect, and `timestamp_now` returns whatever the clock says. With the new behaviour the value is completed to `2025-01-30 00:00:00.000 +00:00`, survives the trip through `timegm` and back, and is returned, on the first call and on later ones alike.

Now take `DBLIB_NOW=2025-02-30`. Its shape is fine, but `timegm` reads it as two days after 28 February, so the formatted text is `2025-03-02 00:00:00.000 +00:00`. That differs from the completed input, and `timestamp_now` throws. An offset such as `+02:00` fails earlier, in the shape check, because the shape spells out `+00:00`. I prefer refusing it to converting it: the stored form is always UTC, and a silent conversion would hide a misunderstanding.

A bad value must not fall back to the clock. Someone who sets the variable wants a fixed time, and a quiet fallback would bring back the varying stamps that they are trying to avoid. I throw `std::runtime_error` with the variable's name, its value and the two accepted forms. `DbError` would be wrong, because it stands for failures reported by SQLite or the codec. An empty value counts as unset, since a shell script often clears a variable by assigning nothing to it.

I read the variable on each call and do not remember it. The lookup and the check are cheap next to writing a row, and a test can then set, change and clear the variable within one process. The usual caution applies that the environment should not be modified while another thread reads it. The setting reaches only `timestamp_now`: `timestamp_text` must keep formatting the moment that it is given, because the library builder calls it with times of its own. UUIDs also stay random, since repeating them from run to run would invite key collisions.

The comment at the top of the file says that time stamps depend on the given time point alone. That remains true of `timestamp_text`, but a reader should also learn there where the present time comes from, so the comment has to mention the variable. For headers, the change needs `<cstdlib>` for `std::getenv`, `<optional>` for a value that may be absent and `<stdexcept>` for the error. `timegm` comes from `<ctime>` on the platforms that offer `gmtime_r`, though strictly it is an extension.

A test should set a full stamp and expect exactly that text back, then set a bare date and expect midnight. It should expect an exception for `2025-02-30`, for a stamp with another offset and for plain words. A moment before 1970 is worth pinning too: `1969-12-31 23:59:59.999 +00:00` becomes -1 second plus 999 milliseconds, which is -1 millisecond in total, and has to be accepted. `9999-12-31` guards against a return to the narrower time point. Finally, with the variable empty or unset, the existing check between two clock readings should still hold.

@@ -2,7 +2,8 @@
  * Produces the identifiers, time stamps and sequence numbers that go on database rows. UUID text
  * is built in one place, uuid_v4_text, which the single and the bulk generator both end in, so the
  * version and variant bits are set whatever bytes come in. Time stamps depend on the given time
- * point alone. The sequence numbers depend on the database: their counter is an agentRegistry row,
+ * point alone; the present time is the system clock's, unless the environment variable DBLIB_NOW
+ * fixes it. The sequence numbers depend on the database: their counter is an agentRegistry row,
  * advanced by a whole block at a time.
  */
 #include "dblib/bookkeeping.h"
@@ -12,8 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace dblib {
@@ -23,6 +27,30 @@
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
   return bytes;
+}
+
+// The environment variable that fixes the present time, for runs whose rows must be repeatable.
+constexpr const char* k_now_variable = "DBLIB_NOW";
+
+// The form of a time stamp; 'd' stands for any digit, every other character for itself.
+constexpr std::string_view k_timestamp_shape = "dddd-dd-dd dd:dd:dd.ddd +00:00";
+
+// What completes a bare date ("2025-01-30") to a time stamp.
+constexpr std::size_t k_date_length = 10;
+constexpr std::string_view k_midnight = " 00:00:00.000 +00:00";
+
+bool has_timestamp_shape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), k_timestamp_shape.begin(), k_timestamp_shape.end(),
+                    [](char have, char want) {
+                      return want == 'd' ? have >= '0' && have <= '9' : have == want;
+                    });
+}
+
+// The number that `length` digits of `text` spell, from position `at`.
+int digits_at(std::string_view text, std::size_t at, std::size_t length) {
+  int number = 0;
+  for (const char digit : text.substr(at, length)) number = number * 10 + (digit - '0');
+  return number;
 }
 
 }  // namespace
@@ -80,9 +108,11 @@
   return text;
 }
 
-std::string timestamp_text(std::chrono::system_clock::time_point time) {
-  const auto since_epoch =
-      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+namespace {
+
+// The time stamp text of a moment given in milliseconds since 1970. It takes no time point, because
+// one that counts nanoseconds ends in the year 2262, and DBLIB_NOW may name a later year.
+std::string epoch_millis_text(std::int64_t since_epoch) {
   auto seconds = since_epoch / 1000;
   auto millis = since_epoch % 1000;
   // Division truncates toward zero, so a time before 1970 leaves a negative remainder. -1 ms gives
@@ -98,7 +128,43 @@
                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
 }
 
-std::string timestamp_now() { return timestamp_text(std::chrono::system_clock::now()); }
+// The time stamp that DBLIB_NOW asks for; none when it is unset or empty. Throws on a value that is
+// neither a time stamp nor a date, so that a typing error does not bring the clock back unnoticed.
+std::optional<std::string> fixed_now() {
+  const char* const value = std::getenv(k_now_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string text = value;
+  if (text.size() == k_date_length) text += k_midnight;
+  if (has_timestamp_shape(text)) {
+    std::tm utc{};
+    utc.tm_year = digits_at(text, 0, 4) - 1900;
+    utc.tm_mon = digits_at(text, 5, 2) - 1;
+    utc.tm_mday = digits_at(text, 8, 2);
+    utc.tm_hour = digits_at(text, 11, 2);
+    utc.tm_min = digits_at(text, 14, 2);
+    utc.tm_sec = digits_at(text, 17, 2);
+    const std::int64_t seconds = timegm(&utc);
+    // timegm carries fields that are out of range: February 30 becomes March 1 or 2. Such a moment
+    // does not come back as the text it was read from.
+    if (epoch_millis_text(seconds * 1000 + digits_at(text, 20, 3)) == text) return text;
+  }
+  throw std::runtime_error(
+      fmt::format("{} is \"{}\", but must be a UTC time like \"2025-01-30 20:50:14.823 +00:00\" "
+                  "or a date like \"2025-01-30\"",
+                  k_now_variable, value));
+}
+
+}  // namespace
+
+std::string timestamp_text(std::chrono::system_clock::time_point time) {
+  return epoch_millis_text(
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
+std::string timestamp_now() {
+  const std::optional<std::string> fixed = fixed_now();
+  return fixed ? *fixed : timestamp_text(std::chrono::system_clock::now());
+}
 
 std::int64_t reserve_local_usns(const Connection& db, std::int64_t count, std::string_view now) {
   constexpr std::string_view k_registry_id = "localUpdateCount";
